In the idiom lists, the eight punctuation characters are spelled out more than once. `kListCharacters` gives each character by tag, and `kSelectingCharacters` gives it again as an ASCII entry and once more as a full-width entry. Nothing ties these spellings together, so a mistake in one would let a character select a list that was built for another. Please have each of the eight characters written down in one place in this file, and keep by hand only the forms that cannot be derived from it. Every character must select the same list as today, or none.

`GetIdiomList(wchar_t const*)` takes the first wide character of a text and compares it with the entries of `kSelectingCharacters` in order. Each entry is an inclusive range with a tag, and the first range that holds the character decides which list is returned. If no range holds it, the result is null.

`kSelectingCharacters` has 22 entries. Eight of them are the ASCII characters and eight more are the same characters in full-width form. Only six entries say something new: two hyphen ranges, the curly double quotes, and three apostrophe entries. The eight ASCII characters already stand in `kListCharacters`, indexed by tag, and `CharOf` reads them from there. So 16 of the 22 entries repeat a relation between tag and character that the other table already states.

This repetition is a real weakness, because the two tables serve two ends of the same feature. `CharOf` names the character of a tag, and the lists are probably built from that name. `kSelectingCharacters` decides which tag a character in a sentence leads to. If one table were changed and the other forgotten, a text starting with one character would get the idioms of a different one, and the compiler would accept it.

The full-width entries need no table of their own. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, so a single distance separates each form from its ASCII character. That distance is 0xFF01 minus 0x21, which is 0xFEE0. I checked the eight present full-width entries against it: 0xFF0E, 0xFF1F, 0xFF01, 0xFF0D, 0xFF02, 0xFF07, 0xFF09 and 0xFF3D give `.`, `?`, `!`, `-`, `"`, `'`, `)` and `]`, in the order of the tags.

So I let `FoldFullWidth` map a character in that block to its ASCII character and leave any other character alone. `SelectedTag` then looks for the folded character in `kListCharacters`, where the index found is the tag. If that fails, it tries a much shorter range table, `kTypographicCharacters`, which holds only the six entries that cannot be derived. `GetIdiomList` is left with the null check and the step from tag to list.

One entry needs care. U+FF40, the full-width grave accent, selects `eApostrophe` today, but the ASCII grave accent has no entry and selects nothing. Folding turns U+FF40 into 0x60, which is not in `kListCharacters`, so the first search fails as it should. The range search must therefore receive the original character and not the folded one, otherwise U+FF40 would stop selecting a list. I keep that entry in the table and explain it in the comment, because a later reader might take it for a leftover.

Take a text that starts with U+FF0E. Today the first entry, which is ASCII `.`, does not hold it, the second entry does, and the result is the `ePeriod` list. With the new code, 0xFF0E folds to 0x2E, which equals `kListCharacters[0]`, so `SelectedTag` returns 0 and the caller gets the same `ePeriod` list. A text that starts with U+2019 is outside the full-width block, so it stays as it is, matches none of the eight characters, and is then found in the range 0x2018 to 0x2019. That gives `eApostrophe`, as it does now.

The other full-width characters must still select nothing. U+FF41, for example, folds to `a`, which is not among the eight, and no typographic range holds U+FF41, so the result is null as today. The order of the two searches cannot change a result either, because none of the six remaining ranges contains an ASCII character or the full-width form of one of the eight.

An empty text starts with `L'\0'`. Folding leaves it unchanged, `kListCharacters` holds no NUL, and no range starts at zero, so the result is still null. The comment there explains this by saying that the character lies in no range. That is only half of the reason once there are two searches, so I reword it to say that the character selects no list. The explicit check for a null pointer stays in front, since `*text` is read right after it.

`SelectedTag` needs a way to say that nothing was selected. I return `kListCount`, which is one past the last tag, and `GetIdiomList` turns that into null before it casts to `AlmightyIdiomListTag`. `CharOf` already treats any value from `kListCount` upwards as no tag, so the convention matches its neighbour. Returning a pointer to a range would not work, because the eight characters no longer have range entries.

I considered going the other way and deriving the characters of `CharOf` from the range table. That would make `CharOf` depend on which of several entries per tag comes first, which is more fragile than an array indexed by tag. I also considered generating the whole range table from `kListCharacters` at compile time. It would take more code than the two short loops and hide the six irregular entries among the generated ones.

`kListCharacters` holds `char` while the text holds `wchar_t`, whose width and signedness depend on the platform. All eight values are ASCII, so casting each to `wchar_t` before the comparison is safe and avoids a comparison of mixed signedness. The subtraction in `FoldFullWidth` only happens inside the block, so its result always lies between 0x21 and 0x7E.

Callers should notice nothing. The sentence-end code passes a wide string and receives a list pointer, and that overload keeps its signature and its results. `CharOf` and the virtual `GetIdiomList(AlmightyIdiomListTag)` keep their contracts, so a subclass that supplies its own lists is asked with the same tag as before. The comment at the top of the file mentions only a range table, so it has to describe both ways in which a tag is picked.

A test should pin the selection character by character. For each tag, both `CharOf(tag)` and the same value plus 0xFEE0 should select that tag's list. Each typographic range should be checked at both ends and just outside them: U+2010 and U+2015 select the hyphen list, while U+200F and U+2016 select nothing. The most valuable pair is U+FF40, which selects the apostrophe list, against the ASCII grave accent, which gives null, because that pair catches a range search that is handed the folded character by mistake.

@@ -3,7 +3,8 @@
  * inside, with its byte offset. The Lookup class gathers the headwords of entries having an
  * eIdiomAlmighty fine part of speech. Compile sorts and de-duplicates those headwords, and
  * AddWordsToIndex scans each one by Shift-JIS character. At query time, the first wide character
- * of the text picks a tag through a range table, and the tag's list is returned.
+ * of the text picks a tag, either as one of the eight characters (ASCII or full-width) or through
+ * a table of typographic forms, and the tag's list is returned.
  */
 #include "engine/foundation/idiom_lists.h"
 
@@ -18,8 +19,9 @@
 
 ModuleCounters const sModuleCounters;
 
-// Indexed by AlmightyIdiomListTag, so the order must match the enum: kListCharacters[eHyphen] is
-// '-'.
+// The one place that spells out the eight characters. Indexed by AlmightyIdiomListTag, so the
+// order must match the enum: kListCharacters[eHyphen] is '-'. CharOf reads a tag's character from
+// here, and SelectedTag finds the tag of an ASCII or full-width character here.
 constexpr char kListCharacters[AlmightyIdiomInterface_::kListCount] = {'.', '?', '!', '-', '"', '\'', ')', ']'};
 
 // An inclusive range of wide characters and the list it selects.
@@ -29,21 +31,29 @@
     AlmightyIdiomInterface_::AlmightyIdiomListTag tag;
 };
 
-// Every character that selects a list, ASCII and the other forms the
-// sentence-end finder may meet.
-constexpr CharacterRange kSelectingCharacters[] = {
-    {L'.', L'.', AlmightyIdiomInterface_::ePeriod},          {0xFF0E, 0xFF0E, AlmightyIdiomInterface_::ePeriod},
-    {L'?', L'?', AlmightyIdiomInterface_::eQuestionMark},    {0xFF1F, 0xFF1F, AlmightyIdiomInterface_::eQuestionMark},
-    {L'!', L'!', AlmightyIdiomInterface_::eExclamation},     {0xFF01, 0xFF01, AlmightyIdiomInterface_::eExclamation},
-    {L'-', L'-', AlmightyIdiomInterface_::eHyphen},          {0xFF0D, 0xFF0D, AlmightyIdiomInterface_::eHyphen},
-    {0x2010, 0x2015, AlmightyIdiomInterface_::eHyphen},      {0x2022, 0x2023, AlmightyIdiomInterface_::eHyphen},
-    {L'"', L'"', AlmightyIdiomInterface_::eDoubleQuote},     {0xFF02, 0xFF02, AlmightyIdiomInterface_::eDoubleQuote},
-    {0x201C, 0x201D, AlmightyIdiomInterface_::eDoubleQuote}, {L'\'', L'\'', AlmightyIdiomInterface_::eApostrophe},
-    {0x02BC, 0x02BC, AlmightyIdiomInterface_::eApostrophe},  {0x2018, 0x2019, AlmightyIdiomInterface_::eApostrophe},
-    {0xFF07, 0xFF07, AlmightyIdiomInterface_::eApostrophe},  {0xFF40, 0xFF40, AlmightyIdiomInterface_::eApostrophe},
-    {L')', L')', AlmightyIdiomInterface_::eCloseParen},      {0xFF09, 0xFF09, AlmightyIdiomInterface_::eCloseParen},
-    {L']', L']', AlmightyIdiomInterface_::eCloseBracket},    {0xFF3D, 0xFF3D, AlmightyIdiomInterface_::eCloseBracket},
+// The other forms the sentence-end finder may meet: those that are neither one of kListCharacters
+// nor its full-width form. U+FF40, the full-width grave accent, selects eApostrophe although the
+// ASCII grave accent selects no list.
+constexpr CharacterRange kTypographicCharacters[] = {
+    {0x2010, 0x2015, AlmightyIdiomInterface_::eHyphen},
+    {0x2022, 0x2023, AlmightyIdiomInterface_::eHyphen},
+    {0x201C, 0x201D, AlmightyIdiomInterface_::eDoubleQuote},
+    {0x02BC, 0x02BC, AlmightyIdiomInterface_::eApostrophe},
+    {0x2018, 0x2019, AlmightyIdiomInterface_::eApostrophe},
+    {0xFF40, 0xFF40, AlmightyIdiomInterface_::eApostrophe},
 };
+
+// The full-width forms U+FF01 to U+FF5E run in the order of ASCII '!' to '~', so one distance
+// separates each of them from its ASCII character.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = kFirstFullWidth - L'!';
+
+// The ASCII character of a full-width form; any other character as it is.
+wchar_t FoldFullWidth(wchar_t character) {
+    if (character < kFirstFullWidth || character > kLastFullWidth) return character;
+    return static_cast<wchar_t>(character - kFullWidthDistance);
+}
 
 // Stops at the first fine part of speech of almighty type.
 bool HasAlmightyFinePOS(Entry_EX const& entry) {
@@ -63,19 +73,30 @@
     return headwords;
 }
 
+// The tag of the list the character selects; kListCount when it selects none.
+unsigned SelectedTag(wchar_t character) {
+    wchar_t const folded = FoldFullWidth(character);
+    for (unsigned tag = 0; tag < AlmightyIdiomInterface_::kListCount; ++tag) {
+        if (folded == static_cast<wchar_t>(kListCharacters[tag])) return tag;
+    }
+    // Compared unfolded: U+FF40 is listed as it stands. The ranges do not overlap. For example,
+    // U+2019 falls in 0x2018..0x2019 and selects eApostrophe.
+    for (CharacterRange const& range : kTypographicCharacters) {
+        if (character >= range.first && character <= range.last) return range.tag;
+    }
+    return AlmightyIdiomInterface_::kListCount;
+}
+
 }  // namespace
 
 // ---- AlmightyIdiomInterface_ -----------------------------------------------
 
 AlmightyIdiomList const* AlmightyIdiomInterface_::GetIdiomList(wchar_t const* text) const {
-    // An empty text starts with L'\0', which lies in no range, so it also yields null.
+    // An empty text starts with L'\0', which selects no list, so it also yields null.
     if (text == nullptr) return nullptr;
-    for (CharacterRange const& range : kSelectingCharacters) {
-        // Ranges are tried in order and do not overlap. For example, U+2019 falls in
-        // 0x2018..0x2019 and selects eApostrophe.
-        if (*text >= range.first && *text <= range.last) return &GetIdiomList(range.tag);
-    }
-    return nullptr;
+    unsigned const tag = SelectedTag(*text);
+    if (tag >= kListCount) return nullptr;
+    return &GetIdiomList(static_cast<AlmightyIdiomListTag>(tag));
 }
 
 char AlmightyIdiomInterface_::CharOf(unsigned tag) { return tag < kListCount ? kListCharacters[tag] : '\0'; }
